Several deep link and redirect tests check one half of a rule and leave the other half open. Parsing is tried with an upper-case object id but no upper-case vault id, and with a space before the link but none after it. The constructor test offers one bad vault id and no bad object id. The broken redirect test spoils only `toId`, and a redirect record with no `deletedAt` member is not covered. Please cover these missing halves, so that a regression on either side fails a test. Existing checks must stay, and the library itself must not change.

These tests exist to pin down rules that apply to pairs: two ids in a link, two ids in a redirect record, padding on either side of a text. In several places only one member of the pair is exercised. The library documents both sides, so I read this as a fault in the tests and not in the program. An implementation that forgot one side would pass them unnoticed.

The clearest sign is `padded` in the parser test. It is declared as `std::string padded = kLink;`, which is an exact copy of the valid link with no padding at all. As declared it could not serve as a refused text, because `parse` accepts it. The last row, `" " + kLink`, covers a space in front, so `padded` was probably meant to cover the space behind. I give it the value `kLink + " "` and put it in the list next to its counterpart.

The same test builds `upperObject` by writing `'A'` at index 9, and its comment explains that upper case is then the only ground for refusal. The vault id deserves the same treatment. Writing `'B'` at index 9 of `kVault` turns the group `5b4a` into `Bb4a`, which is still hexadecimal and still the right length. A parser that checked the case of the object id but took the vault id as it came would pass today. With the `upperVault` row, `EXPECT_FALSE` fails for such a parser and prints the offending text.

I also want each id to break the UUID form in two other simple ways: a `g` in place of the first character, which keeps the length but is not hexadecimal, and the first character dropped, which leaves 35 characters. Each slip gets one row for the vault id and one for the object id. The comment above the list says that a row points at one rule, so I change one id per row and leave the other valid. Spoiling both ids at once would be shorter, but it would hide which check had done the refusing.

The constructor test has the widest gap between name and content. `ConstructorRefusesIdsThatAreNotLowerCaseUuids` tries only `VaultDeepLink("../etc", kObject)`, so it never tries upper case and never gives a bad object id. If the constructor validated only its first argument, the test would still pass. I replace the single call with a list of bad ids and pass each one first as the vault id and then as the object id, with the other id valid. `"../etc"` stays in the list, so the present check is kept.

That list holds an empty id, the path-like text, an upper-case UUID, one that is a character short, one that is a character too long, one with a `g`, one without dashes and one with a leading space. The header promises an `ArgumentError` unless both ids are lower-case UUIDs, so each of these must throw in either position. The loop attaches the position and the id to every expectation, because a bare failure inside a loop would not say which case broke. `EXPECT_NO_THROW(VaultDeepLink(kVault, kObject))` still follows and shows that the valid pair gets through.

For redirect records, the present code sets `toId` to 7 and expects "Invalid redirect". The documented rule is that a live record needs text in both `data.fromId` and `data.toId`. The `fromId` side is the more interesting one: if a bad `fromId` were silently skipped, no redirect would leave `A` and the lookup would end quietly without a result. I loop over both field names, and for each I try the number 7, a null, and the member erased altogether. The case with 7 in `toId` is one of the six combinations, so nothing that is checked today is lost.

Each combination starts from a fresh `redirect("A", "B")`. Reusing one record would let the damage to `fromId` carry over into the `toId` round, and the second round would then prove nothing about `toId`. A null and an absent member are worth separating too, since code that tests only for the presence of a key would treat them differently.

The last gap concerns deletion. The header says that a record counts when `deletedAt` is absent or null. The neighbouring cases use a timestamp to mark a record as deleted, but the absent form needs a record from which the member is really erased. I build that from `redirect("A", "B")` and expect the lookup from `A` to give `B`. I also pair it with `redirect("A", "C")` and expect "Competing redirects", so that the record counts as live for competition as well as for following. It fits beside the deleted records, because it marks the other edge of the same rule.

None of this calls for a change in the library, and every new expectation follows from the rules documented in its headers. I considered asserting the text of the constructor's `ArgumentError` as well, but the present test checks only the type, and the gap here is about which ids are refused. The suite should pass as a whole once these cases are in, which still has to be confirmed by running it. If one of them did fail, that would point to a real departure from the documented rules and not to a reason for loosening the case.

@@ -54,7 +54,11 @@
   // Replaces the digit 9 after the first dash. The result is still hexadecimal and of the right
   // length, so upper case is the only ground for refusal.
   upperObject[9] = 'A';
-  std::string padded = kLink;
+  // The same slip in the vault id, where the replaced digit is a 5.
+  std::string upperVault = kVault;
+  upperVault[9] = 'B';
+  // The space stands after the link; another row has it in front.
+  std::string padded = kLink + " ";
   // Each near miss changes little, so a row points at one rule. The broken escapes keep the object
   // id at 36 raw characters: "%zz" replaces its first three, and a lone "%" its last.
   const std::vector<std::string> refused = {
@@ -85,6 +89,14 @@
       "vardle://vault",
       "vardle://vault/../" + kVault + "/object/" + kObject,
       " " + kLink,
+      padded,
+      // The vault id is held to the same rule as the object id. Each pair of rows below makes one
+      // slip in either id: a letter that is not hexadecimal, then a missing first character.
+      "vardle://vault/" + upperVault + "/object/" + kObject,
+      "vardle://vault/g" + kVault.substr(1) + "/object/" + kObject,
+      "vardle://vault/" + kVault + "/object/g" + kObject.substr(1),
+      "vardle://vault/" + kVault.substr(1) + "/object/" + kObject,
+      "vardle://vault/" + kVault + "/object/" + kObject.substr(1),
   };
   for (const auto& text : refused)
     EXPECT_FALSE(VaultDeepLink::parse(text)) << text;
@@ -133,7 +145,21 @@
 
 // The constructor throws on a bad id, whereas parse gives an empty result for a bad text.
 TEST(VaultDeepLink, ConstructorRefusesIdsThatAreNotLowerCaseUuids) {
-  EXPECT_THROW(VaultDeepLink("../etc", kObject), ArgumentError);
+  const std::vector<std::string> badIds = {
+      "",
+      "../etc",
+      "0F8E7D6C-5B4A-4392-8170-A1B2C3D4E5F6",  // upper case
+      kVault.substr(1),                        // one character short
+      kVault + "0",                            // one character too long
+      "g" + kVault.substr(1),                  // right length, not hexadecimal
+      "0f8e7d6c5b4a43928170a1b2c3d4e5f6",      // no dashes
+      " " + kVault,
+  };
+  // The other id is valid each time, so the bad one alone must cause the failure.
+  for (const auto& bad : badIds) {
+    EXPECT_THROW(VaultDeepLink(bad, kObject), ArgumentError) << "vault id '" << bad << "'";
+    EXPECT_THROW(VaultDeepLink(kVault, bad), ArgumentError) << "object id '" << bad << "'";
+  }
   EXPECT_NO_THROW(VaultDeepLink(kVault, kObject));
 }
 
@@ -194,9 +220,18 @@
             "Conflicting redirect revisions");
   // A conflicted start is refused even though no redirect leaves it.
   EXPECT_EQ(failureOf({redirect("B", "C")}, "A", {"A"}), "Conflicting redirect revisions");
-  Json broken = redirect("A", "B");
-  broken.mutableObject().findMutable("data")->mutableObject().set("toId", 7);
-  EXPECT_EQ(failureOf({broken}, "A"), "Invalid redirect");
+  // Either id can be the broken one: not a text, or not there at all. Every case starts from a
+  // fresh record, so that only the named field is at fault.
+  for (const char* field : {"fromId", "toId"}) {
+    for (const Json& value : {Json(7), Json()}) {
+      Json broken = redirect("A", "B");
+      broken.mutableObject().findMutable("data")->mutableObject().set(field, value);
+      EXPECT_EQ(failureOf({broken}, "A"), "Invalid redirect") << field << " is " << value.dump();
+    }
+    Json missing = redirect("A", "B");
+    missing.mutableObject().findMutable("data")->mutableObject().erase(field);
+    EXPECT_EQ(failureOf({missing}, "A"), "Invalid redirect") << field << " is missing";
+  }
   Json noData = redirect("A", "B");
   noData.mutableObject().set("data", "A->B");
   // Here too the start is unrelated: a live record whose data is not an object spoils every
@@ -215,6 +250,12 @@
   // A deleted record is skipped before its data is looked at, so the missing data does no harm.
   deletedBroken.mutableObject().set("data", Json());
   EXPECT_EQ(deep_link::resolveRedirect({deletedBroken}, "A", {}), std::nullopt);
+  // A record without the deletedAt member is as live as one where it is null: it is followed, and
+  // it competes.
+  Json noDeletedAt = redirect("A", "B");
+  noDeletedAt.mutableObject().erase("deletedAt");
+  EXPECT_EQ(deep_link::resolveRedirect({noDeletedAt}, "A", {}), std::optional<std::string>("B"));
+  EXPECT_EQ(failureOf({noDeletedAt, redirect("A", "C")}, "A"), "Competing redirects");
 }
 
 }  // namespace
